The playback tests compare `playedFrame` with a written KEY file, but the read-back claims to return node 0's entries and actually collects entry lines through to the end of the text. With a second node in the document, that node's entries are mixed into node 0's, so the comparison only works for a document holding a single node. Make the read-back return just the entries of the node asked for, found by the joint number on its NODE line, and let the comparison cover documents with several nodes, including nodes whose joints differ from their index.

The helper `readBackAsTheGame` promises "the entry and change lines of node 0 of a written text". It finds the first "NODE    0" in the text, cuts off everything before it, and keeps every line from there on. It has a starting point but no end. When a second node follows, its lines land in the same vector, and the loop over `lines` cannot tell whose entry it is looking at.

The fault is hidden today because `expectPlayedLikeTheWrittenFile` always builds a `TKeyDocument` with exactly one node. In that document, "to the end of the text" and "to the end of node 0" mean the same thing. The helper is therefore right only by virtue of its single caller, and it would mislead as soon as someone compared a realistic document, which usually has several nodes.

A concrete input shows it. I take the worked example, with entries at frames 0 and 30, and follow it with a node holding one entry at frame 0 with X 7. The present code returns three entries for node 0: frames 0, 30 and then 0 again, the last one with X 7. A count check against `node.Entries`, which is 2, would fail although both the writer and the playback are right. With the new code, joint 0 gives two entries, joint 1 gives one, and X 7 appears only in the second result.

The starting point has a weakness of its own. The number on a NODE line is the joint that the node drives, and it is bound to equal the node's index only when `Joint` is unset. Suppose node 0 drives joint 1 and node 1 drives joint 0. The search for "NODE    0" then lands on the section of document node 1, so the worked example would be compared with somebody else's entries. For that reason I let the caller pass a joint number instead of fixing the search at 0.

I considered keeping the `find` call and adding a second `find` for the next "NODE" to get an end position. That still depends on the exact spacing between the word and the number, and a plain substring search can also match longer words that begin with NODE. The file already has `fieldsOf`, which splits a line on whitespace, so I test whether the first field is exactly "NODE" and parse the second field as a decimal number. This gives the start and the end with one rule: each NODE line turns collecting on or off, depending on whether its number is the joint asked for.

The rest of the reader can stay as it is. It needs a change line after each entry line, and within one section that pairing still holds, because the section runs up to the next NODE line or the end of the text. The NODE line itself is kept in `lines`, which is harmless, since an entry line must have nine fields with a first field ending in a colon.

A missing section needs some thought. Today `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test with a message that says nothing about the cause. With line-by-line collection, a missing section simply leaves `lines` empty. I do not want that to pass quietly, so the reader reports a failed expectation naming the joint. The function returns a vector, so a fatal assertion cannot be used there, but `EXPECT_FALSE` can. For a node with entries, the count check then stops the comparison as well.

On the comparison side, I split the work into three steps. One function compares a single node of a document with its own section of an already written text. A second writes a document once and applies the first to each node. The existing form, which takes a lone `TNode`, wraps it in a document and passes it on, so the present calls with a node and a last frame keep working unchanged. The joint number comes from `nodeJoint`, which `core/document.h` declares for exactly this question, so the tests do not repeat the rule for an unset `Joint`.

With several nodes, a message such as "frame 12 value 4" no longer says which node went wrong. A `SCOPED_TRACE` around each node's comparison adds the index without touching the existing message. The count assertion now leaves only the current node's comparison, so I reword its comment to say so. I also change "bit for bit" to "exactly", because `EXPECT_EQ` on floats compares values, and a negative zero equals a positive one.

A node without entries stays outside this comparison. `playedFrame` is specified for a count above 0, and there is no played frame to compare for such a node. I state that requirement in the comment on the document form instead of inventing a meaning for it. The `lastFrame` argument applies to the whole document, which is fine for nodes of different lengths: past its last entry, a node holds that entry's values, and the written file should say the same.

Three checks pin this down. One reads both sections of a two-node text directly and looks at the counts and values, so a leak between nodes shows up in the reader itself and not only through playback. Another gives two nodes each other's joints and compares both up to frame 31, one frame past the longer node's end. The third reuses the two-node document of the jump test, where both nodes have short Steps, and compares it up to frame 12, so the jumps are checked against the written file as well.

The only assumption about the writer in finding a section is that each node's section opens with the word NODE and its joint number as separate fields. The present search already relies on "NODE    0" for the first node, and `TNode` documents its joint as the number on its NODE line. The program itself does not change; only what these tests can see of it does. I also include `<cstdint>`, since the reader's parameter is a `std::int32_t`, the type that `nodeJoint` returns.

@@ -2,6 +2,7 @@
 // back as the game reads it, and the jumps where Steps and Frames disagree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
@@ -42,14 +43,21 @@
     return fields;
 }
 
-// The entry and change lines of node 0 of a written text.
-std::vector<FileEntry> readBackAsTheGame(const std::string& text) {
-    // Starts at the first "NODE    0" header; if the text has none, find returns npos and substr
-    // throws std::out_of_range.
-    std::istringstream in(text.substr(text.find("NODE    0")));
+// The entry and change lines of the node driving `joint` in a written text: those from its NODE
+// line up to the next NODE line or the end of the text.
+std::vector<FileEntry> readBackAsTheGame(const std::string& text, std::int32_t joint) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    bool inNode = false;
+    for (std::string line; std::getline(in, line);) {
+        // "NODE    0" opens the section of joint 0; only the whole word NODE counts.
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() >= 2 && fields[0] == "NODE")
+            inNode = std::strtol(fields[1].c_str(), nullptr, 10) == joint;
+        if (inNode)
+            lines.push_back(line);
+    }
+    EXPECT_FALSE(lines.empty()) << "no NODE line for joint " << joint;
     std::vector<FileEntry> entries;
     // Stops one line early because every entry line needs the change line after it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -97,13 +105,14 @@
     return values;
 }
 
-// Writes the node alone into a document, reads the text back as the game would and requires
-// playedFrame to match it bit for bit at every frame from 0 to lastFrame.
-void expectPlayedLikeTheWrittenFile(const TNode& node, int lastFrame) {
-    TKeyDocument document;
-    document.Nodes = {node};
-    const std::vector<FileEntry> file = readBackAsTheGame(keyFileText(document, "a.KEY", "d", "t"));
-    // A count mismatch would make the frame comparisons meaningless, so the test stops here.
+// Reads node n's own section of the document's written text back as the game would and requires
+// playedFrame to match it exactly at every frame from 0 to lastFrame.
+void expectNodePlayedLikeItsSection(const TKeyDocument& document, int n, const std::string& text,
+                                    int lastFrame) {
+    const TNode& node = document.Nodes.at(n);
+    const std::vector<FileEntry> file = readBackAsTheGame(text, nodeJoint(document, n));
+    // A count mismatch would make the frame comparisons meaningless, so this node's check stops
+    // here.
     ASSERT_EQ(static_cast<int>(file.size()), node.Entries);
     for (int t = 0; t <= lastFrame; ++t) {
         const KeyValues expected = playByTheEngine(file, static_cast<float>(t));
@@ -113,6 +122,23 @@
     }
 }
 
+// Writes the document and compares each of its nodes with its section of the text. Every node
+// needs at least one entry, as playedFrame does.
+void expectPlayedLikeTheWrittenFile(const TKeyDocument& document, int lastFrame) {
+    const std::string text = keyFileText(document, "a.KEY", "d", "t");
+    for (int n = 0; n < static_cast<int>(document.Nodes.size()); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        expectNodePlayedLikeItsSection(document, n, text, lastFrame);
+    }
+}
+
+// The same for a node alone in its document.
+void expectPlayedLikeTheWrittenFile(const TNode& node, int lastFrame) {
+    TKeyDocument document;
+    document.Nodes = {node};
+    expectPlayedLikeTheWrittenFile(document, lastFrame);
+}
+
 const TNode& workedExample() {
     // Entry 0 has Steps 30 over the 30 frames to entry 1: X moves 0.1 and Y -0.05 per frame, and
     // yaw turns from 350 to 20 by the shorter +30, one degree per frame.
@@ -123,6 +149,20 @@
 
 TEST(Playback, workedExample_playsEveryFrameAsTheWrittenFile) {
     expectPlayedLikeTheWrittenFile(workedExample(), 30);
+}
+
+TEST(Playback, writtenFileOfTwoNodes_isReadBackNodeByNode) {
+    TKeyDocument document;
+    document.Nodes = {workedExample(), makeNode({{"0", "1", "7", "0", "0", "0", "0", "0"}})};
+    const std::string text = keyFileText(document, "a.KEY", "d", "t");
+    // Node 1's entry must not follow node 0's two.
+    const std::vector<FileEntry> first = readBackAsTheGame(text, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].frame, 30.0f);
+    EXPECT_EQ(first[1].values, (KeyValues{3.0f, -1.5f, 0.75f, 10.0f, 20.0f, 0.0f}));
+    const std::vector<FileEntry> second = readBackAsTheGame(text, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].values[0], 7.0f);
 }
 
 TEST(Playback, workedExample_movesAndTurnsTheShorterWayThenHoldsTheLastEntry) {
@@ -153,6 +193,19 @@
                   {"23", "4", "12.75", "-3.3", "999.9", "0.5", "300", "10"},
                   {"40", "1", "-7", "2.2", "0", "180", "120", "200"}}),
         45);
+}
+
+TEST(Playback, nodesDrivingEachOthersJoints_playAsTheSectionOfTheirOwnJoint) {
+    TKeyDocument document;
+    document.Nodes = {workedExample(),
+                      makeNode({{"0", "4", "1", "2", "3", "10", "20", "30"},
+                                {"4", "6", "-3", "2", "5", "350", "20", "90"},
+                                {"10", "1", "0.5", "-8", "5", "340", "80", "90"}})};
+    // The NODE line carries the joint, so node 0 is read from joint 1's section and node 1 from
+    // joint 0's.
+    document.Nodes[0].Joint = 1;
+    document.Nodes[1].Joint = 0;
+    expectPlayedLikeTheWrittenFile(document, 31);
 }
 
 TEST(Playback, shortSteps_overshootUntilTheNextFrameThenSnap) {
@@ -348,6 +401,8 @@
               "than the 10 frames to the next entry.\n"
               "Node 1, entries 1 to 2: the object jumps 10.000 degrees at frame 5; Steps 2 is "
               "shorter than the 4 frames to the next entry.");
+    // The written file plays the same jumps, each node from its own section.
+    expectPlayedLikeTheWrittenFile(document, 12);
 }
 
 TEST(CheckPlayback, noJumps_saysSo) {
